The ripple-control page draws the band-pass magnitude curve as one plain line. A user who sets a filter mainly wants to know two things: how much of the 50 Hz mains still passes, and where the centre frequency sits. Today both must be estimated by eye on a 3200 Hz axis. Please mark these two places on the curve in different colours, and keep them current when the curve is redrawn. The user must not be able to drag the marks. A centre beyond the axis gets no mark, and where both frequencies share one curve point, the centre's mark alone is enough.

The callback computes the filter's response on a grid of kRipplePoints frequencies. It also gives the mains frequency and the filter centre exact points of their own in that grid. The result goes to PlotXY as a single thin blue line with VAL_NO_POINT. The two values that matter most are therefore already in the curve, but nothing on the graph shows where they are.

The x axis ends at half of kRippleRate, which is 3200 Hz. At that scale 50 Hz lies within the first two percent of the width, so nobody can reliably read the mains attenuation from the line. The centre is only a narrow peak. The values atMains and atCentre are at hand in the callback, so no further filter calculation is needed. What is missing is a way to display them.

One way would be to add point plots with PlotPoint. I decide against it because the graph now holds exactly one plot after a redraw, and other code or a test may take the front plot to be the curve. The graph's cursors avoid this, since they are separate from the plots. The graph layer allows up to two of them, which matches the two frequencies. A cursor can also be fixed with ATTR_CURSOR_ENABLED set to 0, so the user cannot drag it away.

I use free-form cursors rather than snapping ones. A snapping cursor goes to the nearest point on the graph, which need not be the point I mean. The callback already knows both coordinates exactly, so it can simply state them. The mode is set explicitly, so the result does not depend on how the panel file configures the cursors.

The vertical position needs care. SetGraphCursor refuses a position outside the axis ranges, and the y axis is set to 0 to 100. At the centre the filter should pass practically everything, so single-precision rounding may put the magnitude slightly above 1. A value of 1.0000001 would become a little more than 100 and could be refused, leaving the mark at its previous position. Limiting the magnitude to 1 before scaling prevents this. Only the mark is limited, and the plotted curve keeps its computed values.

The horizontal position has a similar limit. A centre of 4000 Hz still finds a last grid point not above it, so lastAtCentre is valid and that point is moved to 4000, outside the axis. The centre mark therefore also requires the centre to be at most 3200 Hz. I give the axis end a name so that the axis and this test share one value. If the mark is not wanted, its cross hair and point style are both switched off, because the cursor attributes offer no visibility setting. Otherwise an earlier centre mark would stay on the new curve.

The third case is a centre close to the mains frequency. When both fall on the same grid point, the centre's values are written second and replace the mains values. The curve then has no point at 50 Hz. The grid step is probably about 3.2 Hz, so the two marks would nearly cover each other anyway. I leave the mains mark out when lastAtMains equals lastAtCentre, which follows the choice the curve already makes. The comment there should say so, because the mark now depends on it.

Take a centre of 200 Hz. Today the graph shows a blue line with a peak near 200 and no other sign. With the marks, a red one stands at x = 50 with height atMains times 100, and a green one stands at x = 200 at no more than 100. For a centre of exactly 50 Hz, both indices are equal, so only the green mark appears, at 50. For 4000 Hz, the red mark remains and the green one is blanked.

The marks are placed after PlotXY. The old plot is deleted with delayed drawing so that no empty graph shows in between, and changing cursors before the new curve is in place could undo that. If the edited field has no record, the callback returns early with the graph dimmed. The old marks then stay with the old curve they belong to, and the comment on that branch should mention them. The trigger panel also runs this callback for the bandwidth field when it opens and on a page reset, so the marks appear in those cases too, provided that field has a record.

A test should read both cursors back with GetGraphCursor after a change to 200 Hz and expect x values of 50 and 200, with the second y value not above 100. It should then set 4000 Hz and check that the second cursor has VAL_NO_CROSS and VAL_NO_POINT, and set 50 Hz and check the same for the first. Returning to 200 Hz should bring both marks back. It is also worth checking that the graph still holds one plot with 1000 points.

@@ -1,6 +1,7 @@
 /*
  * Arranges the ripple-control page for the recorder type and draws the magnitude curve of the
- * band-pass filter given by its frequency and bandwidth fields. Both jobs find their controls
+ * band-pass filter given by its frequency and bandwidth fields, with marks at the mains frequency
+ * and at the filter's centre. Both jobs find their controls
  * through one shared page structure, which must be filled in before either runs. The structure
  * also carries the function pointers through which the graph callback reaches the field records.
  * An edit passes from the field to its record, then through the filter coefficients to the plot.
@@ -21,6 +22,10 @@
 enum { kFirstGenerationFrameHeight = 280, kSecondGenerationFrameHeight = 146, kSecondGenerationType = 4 };
 static const float kMainsFrequency = 50.0f;
 static const float kBandwidthShare = 0.02f;  // of the centre frequency
+// The axis ends at half the sampling rate, the highest frequency a sampled filter can represent.
+static const double kAxisEnd = static_cast<double>(kRippleRate) / 2;
+// The marks on the curve are the graph's cursors, of which it has two at most.
+enum { kMainsMark = 1, kCentreMark = 2, kMarks = 2 };
 
 static int attr(int panel, int control, int attribute) {
   int v = 0;
@@ -88,6 +93,23 @@
   return static_cast<float>(v);
 }
 
+// Puts a mark at a frequency and its magnitude (1 = everything passes), or blanks the mark if it is
+// not wanted.
+static void place_mark(int panel, int graph, int mark, bool wanted, float frequency, float magnitude, int color) {
+  // Fixed, so that the user cannot drag the mark off the curve.
+  SetCursorAttribute(panel, graph, mark, ATTR_CURSOR_ENABLED, 0);
+  // Cursors have no attribute for their visibility: without cross hair and point there is nothing
+  // left to see.
+  SetCursorAttribute(panel, graph, mark, ATTR_CROSS_HAIR_STYLE, wanted ? VAL_SHORT_CROSS : VAL_NO_CROSS);
+  SetCursorAttribute(panel, graph, mark, ATTR_CURSOR_POINT_STYLE, wanted ? VAL_EMPTY_CIRCLE : VAL_NO_POINT);
+  if (!wanted) return;
+  SetCursorAttribute(panel, graph, mark, ATTR_CURSOR_MODE, VAL_FREE_FORM);
+  SetCursorAttribute(panel, graph, mark, ATTR_CURSOR_COLOR, color);
+  // Rounding can lift the peak slightly above 1, and a position outside the axis range is refused.
+  float percent = std::min(magnitude, 1.0f) * 100.0f;
+  SetGraphCursor(panel, graph, mark, frequency, percent);
+}
+
 int update_betrag_graph(int panel, int control, int event, void *, int, int) {
   const TriggerRipplePage_t &p = g_triggerRipplePage;
   // Frequency and bandwidth carry field records, yet this is their callback:
@@ -98,7 +120,7 @@
   }
   if (event != EVENT_VAL_CHANGED || p.panel <= 0) return 0;
   // The graph is enabled first and dimmed again if the edited field has no record; the old curve
-  // then stays, greyed.
+  // and its marks then stay, greyed.
   SetCtrlAttribute(panel, p.graph, ATTR_DIMMED, 0);
   if (!p.hasRecord || !p.hasRecord(panel, control)) {
     SetCtrlAttribute(panel, p.graph, ATTR_DIMMED, 1);
@@ -127,8 +149,7 @@
   // The -1 removes all plots, and the delayed drawing avoids showing an empty graph before the new
   // curve is added.
   DeleteGraphPlot(panel, p.graph, -1, VAL_DELAYED_DRAW);
-  // The axis ends at half the sampling rate, the highest frequency a sampled filter can represent.
-  SetAxisScalingMode(panel, p.graph, VAL_XAXIS, VAL_MANUAL, 0.0, static_cast<double>(kRippleRate) / 2);
+  SetAxisScalingMode(panel, p.graph, VAL_XAXIS, VAL_MANUAL, 0.0, kAxisEnd);
   SetAxisScalingMode(panel, p.graph, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 100.0);
   int lastAtMains = -1, lastAtCentre = -1;
   for (int k = 0; k < kRipplePoints; k++) {
@@ -143,10 +164,19 @@
   // of the grid points just below them.
   if (lastAtMains >= 0) frequencies[lastAtMains] = kMainsFrequency, magnitudes[lastAtMains] = atMains * 100.0f;
   // Written second, so the centre's point is the one kept when both frequencies fall on the same
-  // grid point.
+  // grid point. The mark at the mains frequency is left out in that case.
   if (lastAtCentre >= 0) frequencies[lastAtCentre] = centre, magnitudes[lastAtCentre] = atCentre * 100.0f;
   PlotXY(panel, p.graph, frequencies, magnitudes, kRipplePoints, VAL_FLOAT, VAL_FLOAT, VAL_THIN_LINE, VAL_NO_POINT,
          VAL_SOLID, 1, VAL_BLUE);
+
+  // The marks follow the plot, so that they are not drawn on an empty graph.
+  SetCtrlAttribute(panel, p.graph, ATTR_NUM_CURSORS, kMarks);
+  bool markMains = lastAtMains >= 0 && lastAtMains != lastAtCentre;
+  // A centre above the axis end still has a last grid point below it, so the index alone does not
+  // tell whether the centre can be seen.
+  bool markCentre = lastAtCentre >= 0 && centre <= kAxisEnd;
+  place_mark(panel, p.graph, kMainsMark, markMains, kMainsFrequency, atMains, VAL_RED);
+  place_mark(panel, p.graph, kCentreMark, markCentre, centre, atCentre, VAL_GREEN);
   return 0;
 }
 
